TextField promises to edit and count by whole visible characters, but it only does so for Latin accents, emoji and flags. A Hebrew, Arabic, Devanagari, Bengali, Tamil or Thai letter with its vowel sign counts as several characters, and so do a kana with a separate voicing mark and a Korean syllable made of conjoining jamo. Backspace then removes part of a letter, and the length limit can cut a sign off its base. Each of these should count, delete and be limited as one character. Text the field already groups correctly must keep its present counts.

The field decides what a character is in two steps. isExtender says whether a code point belongs to the one before it, and characterStarts walks the decoded text and records a byte offset wherever a new character begins. appendText and deleteBackward both take their offsets from characterStarts, so a wrong answer there appears as a wrong cut at the limit and as a wrong backspace.

The cause is the short list in isExtender. It knows U+0300 to U+036F, U+1AB0 to U+1AFF, U+20D0 to U+20FF, the two FE ranges, the skin tones, the tag characters and the zero-width joiner. None of these is a mark from the Hebrew, Arabic, Indic or Thai blocks, so every such mark is taken for a character of its own. The walk in characterStarts has two further rules, one for a code point after a zero-width joiner and one for regional indicators, and nothing about Korean.

Take the Devanagari syllable U+0915 U+093F, which is drawn as one shape. Each code point is three bytes long. Today U+093F fails every test in isExtender, so the starts are 0 and 3 and the count is two. deleteBackward takes the last start, 3, and removes only the vowel sign. With the sign in the table there is a single start at 0, the count is one, and backspace removes all six bytes.

The limit shows the same fault more harshly. Suppose the limit is 1, the field holds U+0915 and the user types U+093F. The joined string has two starts today, so appendText resizes it to the larger of starts[1], which is 3, and the old size, which is also 3. The sign is dropped and the user is left with a different syllable. Under the new rule the joined string has one start, the limit is not exceeded, and the sign is kept.

For the marks, the remedy is more data in the same shape. I turn the chained comparisons into a table of inclusive ranges, grouped by script with a comment on each group. A chain of some fifty range comparisons in one expression would be very hard to check against the Unicode charts, while a table row can be checked on its own. Every range that isExtender accepts today goes into the table unchanged, so nothing that joins now stops joining.

I search the table with std::any_of, not with a binary search. A binary search would make correctness depend on the order of the rows, and a row put in the wrong place would fail silently. The text is something a person types into a field, so going through about fifty ranges per code point is a small cost, and the present chain is a linear test as well. Using std::begin and std::end on the array is the reason for including the iterator header.

The ranges have to leave letters out, otherwise two separate letters would merge. That is why the Bengali rows skip the letter U+09CE, and why the Thai rows skip U+0E32, which stands as its own vowel letter. U+0E33 is included although it is formally a letter, because the Unicode segmentation rules attach it to the preceding consonant. I also add the combining supplement at U+1DC0 and the variation selectors from U+E0100, since both are of kinds that the comment on isExtender already names.

Korean cannot be handled by that table, because whether a jamo joins depends on what comes before it. A vowel such as U+1161 continues a syllable after a leading consonant but starts a new character after a Latin letter. So I classify code points as lead, vowel, tail, open syllable or closed syllable, and decide on the pair. A lead takes another lead, a vowel or a whole syllable. A vowel or an open syllable takes a vowel or a tail. A tail or a closed syllable takes only a tail.

The sequence U+1112 U+1161 U+11AB shows the effect. Today it gives starts 0, 3 and 6, so it counts as three characters and needs three backspaces. With the pair rule, the vowel joins the lead and the tail joins the vowel, which leaves one start at 0 and nine bytes removed in one step. Ordinary precomposed text is unaffected: U+AC00 followed by U+AC00 is an open syllable followed by an open syllable, which does not join, so it still counts as two. Telling open from closed needs only the remainder of the offset from U+AC00 divided by 28.

An alternative would be to normalise the text to composed form on the way in, which would also merge the jamo. It changes the bytes the caller gave and the delegate was offered, it needs composition tables, and it does nothing for Devanagari or Thai, where most combinations have no composed form. Changing only where boundaries fall leaves the accepted text as it was typed.

With more rules in play, the single condition in characterStarts becomes hard to read, so I move the decision into one helper that takes the preceding code point, the current one and the length of the regional run. It returns true for an extender or after a zero-width joiner, applies the odd-run test to regional indicators, and otherwise asks the Korean rule. The flag result is the same as today, because a regional indicator is neither an extender nor a jamo. The first code point still always starts a character: testing k == 0 is equivalent to starts.empty(), since the first iteration always pushes a start.

One property must hold for appendText, which promises never to cut into what was already there. Each decision looks only at the preceding code point and at the run before it, so adding text at the end never moves an earlier start. At a full limit, a vowel sign or a final jamo now fits because it adds no start, just as an accent does today. The comments in appendText and deleteBackward mention only the accent, so I widen them to cover the new cases.

Callers notice smaller counts for these scripts. Page0 gives its name field a limit of kNameCharacters and accepts typed text while getCharCount() is below that number, so a name in Hindi or Thai can now hold as many visible characters as one in Latin. That page's own condition still refuses text once the count is reached, which probably includes a mark meant for the last letter. A consonant cluster joined by a virama still counts by its consonants, unless a zero-width joiner stands between them. I leave that alone because whether a cluster is drawn as one shape depends on the font.

Tests should pin one base with its sign for each script, checking both the count and what a single deleteBackward leaves. The limit case needs a field of one character that accepts U+093F after U+0915 and refuses a second U+0915. For Korean I would check the three-jamo syllable, U+AC00 followed by U+11A8 as one character, and U+AC01 followed by U+1161 as two, because a closed syllable takes no vowel. Four regional indicators should still count as two, and a text that begins with a mark should still count as one.

@@ -1,5 +1,7 @@
 /*
  * Edits one string by whole visible characters while the field holds the director's text input.
+ * A visible character is a base code point with the marks and vowel signs that follow it, a
+ * Korean syllable, a flag pair or a joined emoji sequence.
  * Typed text enters through insertText, is checked as UTF-8, offered to the delegate, cut to the
  * length limit and stored by setString, which then chooses between text and placeholder for
  * display. The delegate can refuse attaching, detaching by request, inserting and deleting by
@@ -9,6 +11,7 @@
 #include "engine/scene/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/base/Create.h"
@@ -76,15 +79,81 @@
     return true;
 }
 
-// Code points that belong to the character before them: combining marks, variation selectors,
-// emoji skin tones, tag characters and the zero-width joiner.
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, whatever that is.
+constexpr CodeRange kExtenders[] = {
+    // Combining diacritics for any script, and the Cyrillic ones.
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel and reading marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali signs; U+09CE after them is a letter.
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Tamil signs.
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Thai vowel signs and tone marks; U+0E32 is a vowel letter that stands alone.
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Kana voicing marks.
+    {0x3099, 0x309A},
+    // Variation selectors, emoji skin tones, tag characters and the zero-width joiner.
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0x200D, 0x200D}};
+
 bool isExtender(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
-           (c >= 0xE0020 && c <= 0xE007F) || c == 0x200D;
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
 }
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The parts of a Korean syllable, and whole syllables without (open) or with (closed) a final
+// consonant.
+enum class Jamo { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Jamo jamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+    if (c < 0xAC00 || c > 0xD7A3) return Jamo::None;
+    // Each open syllable is followed by its 27 closed forms.
+    return (c - 0xAC00) % 28 == 0 ? Jamo::OpenSyllable : Jamo::ClosedSyllable;
+}
+
+// Whether `c` carries on the Korean syllable that `before` is part of.
+bool joinsSyllable(char32_t before, char32_t c) {
+    const Jamo next = jamoOf(c);
+    switch (jamoOf(before)) {
+        case Jamo::Lead:
+            return next != Jamo::None && next != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::OpenSyllable:
+            return next == Jamo::Vowel || next == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::ClosedSyllable:
+            return next == Jamo::Tail;
+        case Jamo::None:
+            break;
+    }
+    return false;
+}
+
+// Whether `c` belongs to the same character as `before`, the code point in front of it.
+// `regionalRun` is how many regional indicators stand directly before `c`.
+bool continuesCharacter(char32_t before, char32_t c, int regionalRun) {
+    if (isExtender(c) || before == 0x200D) return true;
+    // Flags are pairs of regional indicators, so every second one in a run joins the first.
+    // Four in a row give starts at the first and third: two characters.
+    if (isRegionalIndicator(c)) return regionalRun % 2 == 1;
+    return joinsSyllable(before, c);
+}
 
 // Byte offsets where each whole character of valid UTF-8 `s` starts.
 std::vector<std::size_t> characterStarts(const std::string& s) {
@@ -94,13 +163,9 @@
     int regionalRun = 0;
     for (std::size_t k = 0; k < points.size(); ++k) {
         const char32_t c = points[k].value;
-        const bool joined = k > 0 && points[k - 1].value == 0x200D;
-        // Flags are pairs of regional indicators, so every second one in a run joins the first.
-        // Four in a row give starts at the first and third: two characters.
-        const bool secondOfFlag = isRegionalIndicator(c) && regionalRun % 2 == 1;
         // The first code point starts a character even if it is an extender, so non-empty valid
         // text has at least one start.
-        if (starts.empty() || !(isExtender(c) || joined || secondOfFlag)) starts.push_back(points[k].offset);
+        if (k == 0 || !continuesCharacter(points[k - 1].value, c, regionalRun)) starts.push_back(points[k].offset);
         regionalRun = isRegionalIndicator(c) ? regionalRun + 1 : 0;
     }
     return starts;
@@ -226,7 +291,8 @@
     std::string combined = before + piece;
     if (maxLength_ > 0) {
         // Characters are counted on the joined string because the piece may extend the last
-        // character. At a full limit, a combining accent still fits, as it adds no start.
+        // character. At a full limit, a combining accent, a vowel sign or the jamo that completes
+        // a Korean syllable still fits, as it adds no start.
         const std::vector<std::size_t> starts = characterStarts(combined);
         // Cut at the limit, but never into what was already there.
         if (starts.size() > maxLength_) combined.resize(std::max(starts[maxLength_], before.size()));
@@ -240,7 +306,7 @@
     if (text.empty()) return;
     const std::vector<std::size_t> starts = characterStarts(text);
     // The last start covers a whole character, so "e" followed by U+0301 goes in one step, all
-    // three bytes.
+    // three bytes. So does the Korean syllable U+1112 U+1161 U+11AB, all nine.
     const std::size_t last = starts.empty() ? 0 : starts.back();
     const std::string deleted = text.substr(last);
     if (delegate_ && !delegate_->onTextFieldDeleteBackward(this, deleted)) return;
